When a sticker node has more than one trigger, for example one for FACE_APPEAR and one for FACE_DISAPPEAR, the second one can replay from the wrong place. Each trigger remembers the node's rotation, position, scale and opacity at its own first firing, and by then another trigger's animation may already have moved or faded the node. The sticker then drifts, or jumps between two starting states. Triggers on one node should all replay from the state the node had before any of them first played it. A sticker with a single trigger should look as it does today. It is acceptable for the node to carry one extra component after the first firing.

SaveOrRestoreNode keeps the node's rest state inside the trigger. While `saved_` is false, it copies rotation, position, scale and opacity from the node, sets `saved_` and returns. On later firings it writes those values back before `Play` runs. The comment at the call in OnFaceInfo gives the intent: the first firing should record the node before the animation can change it.

That holds for one trigger, but not for two on the same node, because `saved_` and the values belong to each ActionTrigger separately. OnFaceInfo checks that the animation is idle, which only says that nothing is running at that moment. It does not say that the node is untouched. If another trigger has already played the timeline, the node may be wherever the entrance or exit action left it, and the second trigger records that as its starting point.

Take a node at position x = 0 whose exit action moves it by 10, with trigger A for FACE_APPEAR and trigger B for FACE_DISAPPEAR. A face appears, so A records x = 0 and plays, and the node probably ends at x = 10. The face leaves once the animation is idle. B has `saved_` false, so it records x = 10, leaves the node there and plays from 10. From then on A restores 0 and B restores 10, so the sticker alternates between two starting points. A fade has the same problem: if the node is left at opacity 0, B records 0 as its opacity.

With a shared record, A's firing stores x = 0 for the node. When B fires for the first time, it finds that record, takes x = 0 from it and puts the node back to 0 before `Play`. Later firings of either trigger restore 0 as well. The order in which the triggers fire stops mattering, since whichever comes first creates the record while the node is still in its original state.

The record has to live somewhere that both triggers can reach. Walking the sibling triggers through the owning TriggerComponent is one option, but it yields Trigger handles, and the base class exposes no saved state. Telling an ActionTrigger from another Trigger would need a type check that triggers lack. It would also miss a second TriggerComponent on the same node. A static map keyed by node would need its own cleanup when nodes die.

The node itself is the natural holder, and components are how this engine attaches data to a node. I therefore add a small file-local RestStateComponent that carries the four values and uses the usual MARLO_COMPONENT_TYPE identity. It overrides neither Tick nor Update, so it is a passive record, and it goes away with its node. Finding it is the same search that OnFaceInfo does for GifAnimationComponent, so one FindComponent template serves both, and the inline loop gives way to a call. It still returns the first matching component, so the animation that gets chosen is the same.

The trigger keeps its own `saved_` fields as a copy of the record, filled at its first firing. After that it needs no further lookup. I also drop the early return, so a trigger's first firing restores the node as well as saving. This is essential for B, because otherwise it would know the right state but still play once from the wrong one. For the trigger that creates the record, the restore writes back the values just read, so the node's state does not change. A single trigger therefore behaves as before.

AddComponent changes the node's component list, so it must not run while something iterates over that list. In OnFaceInfo the search for the animation has finished before SaveOrRestoreNode is called, and RestStateOf completes its own search before it adds anything. The `anim` pointer stays valid because the node keeps holding that component. Face results probably arrive outside the node's own update walk. That still has to be checked in the frame loop, although this path already writes to the node's transform and opacity.

The visible side effect is that a node has one more component after its first firing, and code that counts components at that point would notice. The record is made only when an idle animation is about to play, so a node whose trigger has not fired stays as it was. For creation I follow the pattern in `Start`, constructing the object and then calling InitWithContext, here with the node's context.

A test should put an appear and a disappear trigger on one node, fire the first, change position, rotation, scale and opacity as an animation would, let the timeline go idle, and fire the second. The node should be back at its original values right after that first firing of the second trigger, and again on later firings of both. A second case should put the two triggers in separate TriggerComponents on the same node. A single-trigger case should confirm that the first firing leaves the node's values alone and the next one restores them.

@@ -3,7 +3,8 @@
  * component in AddTrigger and finds the component's node in InitTrigger, so it has to be added
  * before Update can start it. Starting registers an observer with the algorithm engine; each
  * result then reaches OnFaceInfo, which tests the condition and plays the animation. Destroying
- * the component ends its triggers.
+ * the component ends its triggers. Triggers on the same node share one record of how the node stood
+ * before the first firing, so each of them replays from there.
  */
 #include "marlo/component/trigger_component.h"
 
@@ -13,7 +14,9 @@
 #include "marlo/algorithm/alg_engine.h"
 #include "marlo/algorithm/alg_face_infos.h"
 #include "marlo/component/gif_animation_component.h"
+#include "marlo/engine/component.h"
 #include "marlo/engine/logger.h"
+#include "marlo/engine/math_types.h"
 #include "marlo/engine/node.h"
 
 namespace marlo {
@@ -62,6 +65,46 @@
     "HAND_MOTION_SWIPE_DOWN",
 };
 
+// The state of a node before any trigger played its animation. It is kept on the node, because
+// several triggers may play the same animation and all have to replay from the same state.
+class RestStateComponent : public Component {
+  MARLO_COMPONENT_TYPE(RestStateComponent, Component)
+
+ public:
+  void Record(const Node& node) {
+    rotation = node.GetRotation();
+    position = node.GetPosition();
+    scale = node.GetScale();
+    opacity = node.GetOpacity();
+  }
+
+  Quaternion rotation;
+  Vec3 position;
+  Vec3 scale;
+  uint8_t opacity = 255;
+};
+
+// The node's first component that is a T, or null.
+template <class T>
+T* FindComponent(Node* node) {
+  for (const auto& c : node->GetComponents()) {
+    if (Component::IsKindOf(c.get(), T::TypeId()))
+      return static_cast<T*>(c.get());
+  }
+  return nullptr;
+}
+
+// The node's record; the first call for a node makes it from the node's present state.
+SharedRef<RestStateComponent> RestStateOf(Node* node) {
+  if (RestStateComponent* found = FindComponent<RestStateComponent>(node))
+    return found;
+  SharedRef<RestStateComponent> rest(new RestStateComponent());
+  rest->InitWithContext(node->GetContext());
+  rest->Record(*node);
+  node->AddComponent(rest);
+  return rest;
+}
+
 }  // namespace
 
 int32_t TriggerIdFor(const char* type, const char* name) {
@@ -156,17 +199,12 @@
     if (!node) {
       MARLO_LOG(5, "ownerNode is Null!");
     } else {
-      GifAnimationComponent* anim = nullptr;
-      for (const auto& c : node->GetComponents()) {
-        if (Component::IsKindOf(c.get(), GifAnimationComponent::TypeId())) {
-          anim = static_cast<GifAnimationComponent*>(c.get());
-          break;
-        }
-      }
+      GifAnimationComponent* anim =
+          FindComponent<GifAnimationComponent>(node.get());
       // A running animation is not interrupted.
       if (anim && anim->IsIdle()) {
-        // Must come before Play, so that the first firing records the node before the animation
-        // can change it.
+        // Must come before Play, so that the first firing of any trigger on the node records it
+        // before the animation can change it.
         SaveOrRestoreNode(node.get());
         anim->Play();
       }
@@ -178,14 +216,17 @@
 
 void ActionTrigger::SaveOrRestoreNode(Node* node) {
   if (!saved_) {
-    saved_rotation_ = node->GetRotation();
-    saved_position_ = node->GetPosition();
-    saved_scale_ = node->GetScale();
-    saved_opacity_ = node->GetOpacity();
+    // Another trigger may have played the animation already, so the node's present state is not
+    // necessarily the one to keep.
+    const SharedRef<RestStateComponent> rest = RestStateOf(node);
+    saved_rotation_ = rest->rotation;
+    saved_position_ = rest->position;
+    saved_scale_ = rest->scale;
+    saved_opacity_ = rest->opacity;
     saved_ = true;
-    return;
-  }
-  // The entrance replays from the state of the first firing.
+  }
+  // The entrance replays from the state of the node's first firing, also when this trigger fires
+  // for the first time after another one. For the very first firing this changes nothing.
   node->SetRotation(saved_rotation_);
   node->SetPosition(saved_position_);
   node->SetScale(saved_scale_);
